The tests that hold a request to /slow open themselves are unsafe when they stop early: the pending completion handler can then write to local variables that no longer exist. A failed wait should only report its failure, without corrupting memory and confusing the results of later tests.

In these tests the completion handler captures its locals by reference, and destroying a URLSession completes its running tasks with a Cancelled error. Together these two facts make an early exit dangerous. In the upload test, ASSERT_TRUE returns from the body if no request reaches the server within 5000 ms. At that point nobody has cancelled the task, and session belongs to the fixture, so it outlives the body. When it is destroyed, it calls the handler, which sets a done that is already gone.

The doomed test has its own session, but declares it before done and error. Locals are destroyed in reverse order, so on an early return error and done go first and doomed last. Its destructor then runs the handler against an optional that is already destroyed. The cancellation test uses the fixture's session like the upload test; it probably has a similar early exit between starting the task and its completion, which I still have to check.

I want the session to be a local that is declared after everything the handler writes to. The language then guarantees the right order: the session goes first, and its handler runs while the variables are alive. Moving the results into a shared_ptr would also work, but it would change each later read of them, and an error or call count would need a struct around it. Waiting for completion before each possible return would be easy to forget. The comment before the last wait in the upload test must change too, because returning early is then safe; the wait remains as a check that a cancelled task calls its handler.

Take a server that receives nothing for 5000 ms. Today the upload test returns with done false, and the handler later writes true into a dead stack slot. With the local session, its destructor sets done to true while done still exists, and only the failed assertion remains. When the wait succeeds, the request, the cancellation and the checks are as before. A separate test would need a deliberately failing assertion, so the existing checks should simply continue to pass.

@@ -377,15 +377,18 @@
     // Six full pieces of 16384 bytes make 98304, so a seventh with the last 1696 bytes is needed.
     const QByteArray body(100000, 'x');
     bool done = false;
-    auto task = session.uploadTask(request, body, [&](const auto &, const auto &, const auto &) { done = true; });
+    // Declared after what the handler writes to and so destroyed before it: if the wait below
+    // fails, the open task completes while done still exists. The fixture's session would complete
+    // it only after this function has returned.
+    URLSession ownSession;
+    auto task = ownSession.uploadTask(request, body, [&](const auto &, const auto &, const auto &) { done = true; });
     task->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.isEmpty(); }, 5000));
     EXPECT_EQ(server.received.first().body.size(), body.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return LowDelaySockets::isEnabledForPort(server.port()); }, 5000));
     EXPECT_EQ(LowDelaySockets::enableForPort(server.port()), 0) << "set once, not again";
     task->cancel();
-    // The handler writes to a local variable by reference, so the test must not return before the
-    // cancelled task has called it.
+    // A cancelled task still has to call its handler.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
 }
 
@@ -444,7 +447,10 @@
 {
     int calls = 0;
     std::optional<URLError> error;
-    auto task = session.dataTask(get("/slow"), [&](const auto &, const auto &, const std::optional<URLError> &e) {
+    // Destroyed before calls and error, so a task left open by a failed check can still write to
+    // them.
+    URLSession ownSession;
+    auto task = ownSession.dataTask(get("/slow"), [&](const auto &, const auto &, const std::optional<URLError> &e) {
         ++calls;
         error = e;
     });
@@ -464,9 +470,11 @@
 
 TEST_F(URLSessionTest, destroyingTheSessionCompletesWhatIsRunning)
 {
-    auto doomed = std::make_unique<URLSession>();
     bool done = false;
     std::optional<URLError> error;
+    // Comes after done and error, so that they outlive it even if a check ends the test before the
+    // reset below.
+    auto doomed = std::make_unique<URLSession>();
     auto task = doomed->dataTask(get("/slow"), [&](const auto &, const auto &, const std::optional<URLError> &e) {
         done = true;
         error = e;
